In a window narrower than a full dump line, the hex view cuts the line off at the right edge, and the hidden part cannot be reached. The text column is the first thing lost, although it is what people use to recognise the bytes. Make the whole width of the dump reachable: a horizontal scroll bar when the line does not fit, and plain Left and Right moving the dump then. Where the dump fits, it should look and respond to keys as it does today. Sideways scrolling must never change the top line.

The canvas of the hex view is created with wxVSCROLL and without wxHSCROLL, and OnDraw puts every line at the fixed x position 10. Nothing in the drawing takes the width of the canvas into account. A line that is wider than the client area is therefore clipped at the right edge, and the user can only widen the window to see the rest.

What is lost first is the most useful part. FormatLine pads up to kTextColumn, which is 61, and then appends the bytes themselves, so a full line has 61 + 16 = 77 characters for ordinary offsets. The readable text sits at the far right, and any narrowing of the pane eats into it before it touches the hexadecimal columns.

Take a font whose characters are 8 pixels wide and a canvas 400 pixels wide. Today the text column starts at 10 + 61 * 8 = 498, so not one character of it is visible. With the new lines the dump is 77 * 8 plus two margins of 10, which is 636 pixels, and the furthest left offset is 636 - 400 = 236. At that offset the text starts at 498 - 236 = 262 and ends at 390, which leaves the right margin visible.

On a canvas 800 pixels wide, the same dump of 636 pixels fits. The largest left offset is then 0 and the drawing starts at x = 10 as before. The thumb is as long as the range, 636 of 636, which the toolkit treats as a bar with nothing to scroll and normally hides.

I considered wrapping the text column below the hexadecimal digits, or showing fewer bytes per line in a narrow window. Both would break the fixed sixteen bytes a line that the header promises and that the vertical scrolling relies on through kBytesPerLine. Shrinking the font would make the dump hard to read. Scrolling sideways leaves the format alone, and FormatLine, which the unit and fuzz tests call directly, keeps its results.

The horizontal offset belongs to the window rather than to the document's bytes, so I keep it in Canvas together with the dump's width and the width of one character. Canvas is defined in this source file, so the class declaration in the header needs no new members. CHexView only has to have the dump measured, ask for the left offset when it draws and hand over the events that concern the sides.

I count the offset in pixels, not in characters. The rounded width of a single character, multiplied by 77, could be off by several pixels, and the last character might then stay partly hidden. Measuring a string of the full length with GetTextExtent avoids that accumulation. The character width from GetCharWidth is still useful as the step for an arrow key or a click on the bar's arrow.

The longest line depends on the document, so I derive it from FormatLine instead of repeating its layout. A file shorter than sixteen bytes has a single short line: 5 bytes give 61 + 5 = 66 characters. An offset of ten digits fills the line up to column 61 before the text, and one extra blank makes a full line 78 characters long. Using the offset of the last line covers this case, and an empty document simply has a width of two margins.

The measurement fits in OnUpdate, right after the number of lines is worked out, because the width can change only with the bytes or the font. The size handler then only has to compare the stored width with the new client width. It also clamps the left offset: if the user has scrolled to 236 and then widens the canvas to 800, the offset goes back to 0 instead of leaving the start of each line outside the window.

A horizontal bar takes some height away from the canvas when it appears. I expect the toolkit to send another size event for that, and the same handler then recalculates the vertical side. To keep this from going round in circles, the bar is set only when its position, thumb or range really changes.

The orientation of scroll events now matters. All the scroll event types are bound to CHexView::OnScroll, which works out a line from the event type, and for the thumb from the event's position, without looking at the orientation. Once the second bar exists, a click on its arrow would arrive as wxEVT_SCROLLWIN_LINEDOWN and move the dump down one line. OnScroll must therefore send horizontal events to the canvas before it looks at lines. I test for wxHORIZONTAL explicitly, so that an event created without an orientation still scrolls vertically as it does now.

For the keyboard, Left and Right currently fall into the default branch of OnKeyDown, which skips them. I take them only when there is something to scroll and no modifier is held. A combination such as Alt+Left therefore remains available as a shortcut, and in a wide window the plain keys are skipped as before. Home and End keep their vertical meaning, because people already use them to jump to the ends of the file.

A page step to the side is the client width less one character, so that one column stays in view for orientation, and it is never smaller than one character. OnDraw continues to change nothing of the window: it reads the left offset and subtracts it from the margin. That matters because a paint that adjusted a scroll bar could cause another paint.

A test should create a canvas that is clearly narrower than the dump and check that the horizontal range exceeds the thumb. It should then send a horizontal wxEVT_SCROLLWIN_BOTTOM and expect the position to equal range minus thumb while GetTopOffset stays the same. Further cases are a Right key with and without a modifier, a widening that brings the position back to 0, and a wide canvas where Left and Right are still skipped. The strings from GetShownLines should be identical before and after sideways scrolling, since only the drawing position moves.

@@ -31,6 +31,17 @@
 const char kNoPrintInHexView[] =
     "The hex view cannot be printed or exported: switch to the text view first (View > Switch to Text View).";
 const size_t kTextColumn = 61;
+const int kSideMargin = 10;  // pixels left and right of the dump
+
+// The characters in the longest dump line of `length` bytes: the last offset
+// has the most digits, and a full line the most text.
+size_t LongestLine(size_t length)
+{
+    const unsigned char bytes[kBytesPerLine] = {};
+    const size_t count = std::min<size_t>(length, kBytesPerLine);
+    const uint64_t lastLine = length > 0 ? (length - 1) / kBytesPerLine : 0;
+    return CHexView::FormatLine(bytes, count, lastLine * kBytesPerLine).size();
+}
 
 // The dump's text column as it can be drawn: the byte's own character, and "."
 // for control codes, which a font has no glyph for.
@@ -60,7 +71,7 @@
 public:
     Canvas(CHexView* view, wxWindow* parent)
         : wxWindow(parent, wxID_ANY, wxPoint(0, 0), parent->GetClientSize(),
-                   wxVSCROLL | wxWANTS_CHARS | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
+                   wxVSCROLL | wxHSCROLL | wxWANTS_CHARS | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
           m_view(view)
     {
         SetBackgroundColour(*wxWHITE);
@@ -68,9 +79,10 @@
             wxPaintDC dc(this);
             m_view->OnDraw(&dc);
         });
-        // The whole canvas is drawn again after a size change: the scroll bar
-        // and the top line only follow the new height here.
+        // The whole canvas is drawn again after a size change: the scroll bars,
+        // the left edge and the top line only follow the new size here.
         Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+            UpdateSideBar();
             m_view->UpdateScrollBar();
             m_view->ScrollToLine(static_cast<int>(m_view->m_topOffset / kBytesPerLine), false);
             e.Skip();
@@ -90,8 +102,90 @@
         });
     }
 
+    // The pixels of the dump that are scrolled out at the left.
+    int GetLeft() const { return m_left; }
+
+    // Works out how wide a dump with lines of up to `columns` characters is.
+    // The text is measured as a whole: the rounded width of one character,
+    // taken that many times, would be some pixels off.
+    void MeasureDump(const wxFont& font, size_t columns)
+    {
+        wxClientDC dc(this);
+        if (font.IsOk())
+            dc.SetFont(font);
+        m_columnWidth = std::max(1, dc.GetCharWidth());
+        m_dumpWidth = 2 * kSideMargin + dc.GetTextExtent(wxString('0', columns)).x;
+        UpdateSideBar();
+    }
+
+    // A scroll event of the horizontal bar; its positions count pixels.
+    void OnSideScroll(wxScrollWinEvent& event)
+    {
+        // One column stays in view from page to page.
+        const int page = std::max(m_columnWidth, GetClientSize().x - m_columnWidth);
+        const wxEventType type = event.GetEventType();
+        int left = m_left;
+        if (type == wxEVT_SCROLLWIN_TOP)
+            left = 0;
+        else if (type == wxEVT_SCROLLWIN_BOTTOM)
+            left = MaxLeft();
+        else if (type == wxEVT_SCROLLWIN_LINEUP)
+            left -= m_columnWidth;
+        else if (type == wxEVT_SCROLLWIN_LINEDOWN)
+            left += m_columnWidth;
+        else if (type == wxEVT_SCROLLWIN_PAGEUP)
+            left -= page;
+        else if (type == wxEVT_SCROLLWIN_PAGEDOWN)
+            left += page;
+        else
+            left = event.GetPosition();
+        ScrollSideways(left);
+    }
+
+    // Left or Right: false when the key is not for the dump, because all of
+    // its width is in view or a modifier makes the key a shortcut.
+    bool OnSideKey(const wxKeyEvent& event)
+    {
+        if (MaxLeft() == 0 || event.GetModifiers() != wxMOD_NONE)
+            return false;
+        const int key = event.GetKeyCode();
+        const bool back = key == WXK_LEFT || key == WXK_NUMPAD_LEFT;
+        ScrollSideways(m_left + (back ? -m_columnWidth : m_columnWidth));
+        return true;
+    }
+
 private:
+    int MaxLeft() const { return std::max(0, m_dumpWidth - GetClientSize().x); }
+
+    void ScrollSideways(int left)
+    {
+        left = std::clamp(left, 0, MaxLeft());
+        if (GetScrollPos(wxHORIZONTAL) != left)
+            SetScrollPos(wxHORIZONTAL, left);
+        if (left != m_left) {
+            m_left = left;
+            Refresh();
+        }
+    }
+
+    // The horizontal bar follows the widths of the dump and of the canvas. It
+    // is only set when that changes something, since setting it lays the window
+    // out again.
+    void UpdateSideBar()
+    {
+        m_left = std::clamp(m_left, 0, MaxLeft());
+        const int range = std::max(1, m_dumpWidth);
+        const int page = std::clamp(GetClientSize().x, 1, range);
+        if (GetScrollThumb(wxHORIZONTAL) == page && GetScrollRange(wxHORIZONTAL) == range &&
+            GetScrollPos(wxHORIZONTAL) == m_left)
+            return;
+        SetScrollbar(wxHORIZONTAL, m_left, page, range);
+    }
+
     CHexView* m_view;
+    int m_left = 0;         // pixels
+    int m_dumpWidth = 0;    // pixels, with both margins
+    int m_columnWidth = 8;  // pixels of one character
 };
 
 CHexView::CHexView()
@@ -156,6 +250,8 @@
     const TovDoc* doc = GetTovDoc();
     const size_t length = doc ? doc->GetRawBytes().size() : 0;
     m_totalLines = std::max<int>(1, static_cast<int>((length + kBytesPerLine - 1) / kBytesPerLine));
+    if (auto* canvas = static_cast<Canvas*>(m_canvas.get()))
+        canvas->MeasureDump(m_font, LongestLine(length));
     UpdateScrollBar();
     ScrollToLine(static_cast<int>(m_topOffset / kBytesPerLine));
     if (wxWindow* canvas = m_canvas.get())
@@ -225,6 +321,12 @@
 
 void CHexView::OnScroll(wxScrollWinEvent& event)
 {
+    // Both bars send the same event types: only the orientation tells them apart.
+    if (event.GetOrientation() == wxHORIZONTAL) {
+        if (auto* canvas = static_cast<Canvas*>(m_canvas.get()))
+            canvas->OnSideScroll(event);
+        return;
+    }
     const int top = static_cast<int>(m_topOffset / kBytesPerLine);
     const int page = std::max(1, m_linesOnScreen - 1);
     const wxEventType type = event.GetEventType();
@@ -256,6 +358,13 @@
     case WXK_HOME: case WXK_NUMPAD_HOME: type = wxEVT_SCROLLWIN_TOP; break;
     case WXK_UP: case WXK_NUMPAD_UP: type = wxEVT_SCROLLWIN_LINEUP; break;
     case WXK_DOWN: case WXK_NUMPAD_DOWN: type = wxEVT_SCROLLWIN_LINEDOWN; break;
+    case WXK_LEFT: case WXK_NUMPAD_LEFT:
+    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: {
+        auto* canvas = static_cast<Canvas*>(m_canvas.get());
+        if (!canvas || !canvas->OnSideKey(event))
+            event.Skip();
+        return;
+    }
     default:
         event.Skip();  // shortcuts of the menus still work here
         return;
@@ -309,9 +418,11 @@
     if (m_font.IsOk())
         dc->SetFont(m_font);
     dc->SetTextForeground(*wxBLACK);
+    const auto* canvas = static_cast<const Canvas*>(m_canvas.get());
+    const int x = kSideMargin - (canvas ? canvas->GetLeft() : 0);
     int y = 0;
     for (const wxString& line : GetShownLines()) {
-        dc->DrawText(line, 10, y);
+        dc->DrawText(line, x, y);
         y += m_lineHeight;
     }
 }
